The solar model is one long function of one-letter variables and bare decimal literals. It mixes what the date decides, what the place and its clock decide, and what the hour decides. Each step of a sunrise or sunset search therefore works out the whole year's geometry again, and asking for one of the two times also computes the other, the position and the colour. Separate those concerns, name the constants with their meaning, and let each time be found by itself. Positions, sunrise and sunset minutes, colours and the existing function signatures must stay exactly as they are.

The centre of the problem is `sun_position`. From top to bottom it computes the earth's place on its orbit, the equation of time, the sun's angle to the earth's axis, the latitude, the hour angle, a direction vector and finally two angles in degrees. Only the hour angle and what follows from it depend on `minutes`. Everything before that depends on the day number alone, or on the place and its clock, but the function gives no sign of where one dependency ends and the next begins.

The literals make this worse. A reader meets 0.017202423838958484, 1.160643952576229 and 0.15138888888888888 with no hint of their meaning. With a little arithmetic they become recognisable: the first is 2 pi divided by 365.25, the second is 66.5 degrees in radians, and the third is 545 seconds in hours. The value 0.016722408026755852 is written twice and is 2.5 divided by 149.5, the same two lengths that the law of cosines uses as 22350.25, 6.25 and 299.

The searches inherit this shape. `elevation_at` calls `sun_position` with eight arguments, and `sun_horizon_search` calls `elevation_at` at every halving. `compute_rise_set` evaluates the model once to pick a window and then about eight times inside it, and it does so for both crossings. One day therefore has its orbit solved close to twenty times, although the day never changes between those calls.

The data flow in `sun_compute` is awkward for the same reason. It copies the `Location` and overwrites `daylight_saving`, so that the field stops meaning "this place uses summer time" and starts meaning "summer time applies today". A comment has to warn about that. The copy is not even needed, because the search functions take a `Location` and a `summer` value side by side.

I split the model along its real dependencies. `SolarDay` holds the two results that the date decides: how far the clock runs ahead of the sun, and the tangent of the declination counted southwards. `SolarPlace` holds the sine and cosine of the latitude, the zone and longitude in hours, and the summer hour. `SolarModel` joins them, and `sun_direction` needs only that and a clock time. Its result is a vector with named components `west`, `south` and `up`, which replaces `x`, `y` and `z`.

A smaller step would be to name the constants and leave the function whole. That would help a reader, but the searches would still pass loose values around and the copied `Location` would remain. The opposite step, a table of crossings kept between calls, would need rules for when the place, the date or today's year changes. A value built at the start of a computation and dropped at its end needs no such rules.

The results must not move, not even in the last bit, because a rounding difference near elevation 0 could shift a crossing by a minute. This matters in practice: the document settings code compares a study's start and end times for equality with `sun_sunrise_minutes` and `sun_sunset_minutes`. I therefore keep the long literals digit for digit instead of writing them as quotients, and I keep the order of the additions in `lambda`, in the hour angle and in the vector's length.

Two expressions do change their spelling, so I check them separately. The square of 149.5 is 22350.25, the square of 2.5 is 6.25 and twice 149.5 is 299, and all of these are exact in binary floating point. Writing them through `orbit_radius` and `orbit_offset` therefore gives the same doubles as the literals. Dividing the zone by 60 and scaling the longitude before the hour angle is formed also changes nothing, because both were already separate subexpressions.

The default settings make a good worked example: 15 January, 12:00, longitude 140, latitude 2932, zone 60, no summer time. The day number is 14, the clock is about 0.144 hours ahead of the sun, and the southward tangent is about 0.388. The present function ends at an elevation of about 18.7 degrees and an azimuth of about 284.6, a little east of south. In the new form the first two numbers are the contents of `SolarDay`, and `sun_direction` followed by the two angle steps reaches the same 18.7 and 284.6.

For the searches, a polar night is the most telling input. The sun is below the horizon at 450, so the present code searches from 450 to 660, moves the lower limit at every step and returns 659. For sunset it searches from 1170 to 960 and returns 960. The new `CrossingWindow` values {450, 660, 240} and {1170, 960, 1380} produce the same pairs of limits in the same direction, so 659 and 960 come out again. A sun that never sets likewise still gives 240 and 1379.

I fold the two window choices into one `find_crossing`, because sunrise and sunset differ only in their three minutes. The probe minute is the near limit of both halves in either case, so storing it once also keeps the halves joined. The count restarts at 1 in that one place, which keeps the reason for a fresh count next to the code that depends on it. The conversion of a 0 result into 1439 stays with sunset alone, in `sunset_of`.

`sun_horizon_search` and `sun_search_count` are declared for other files, so both remain. The public function now builds the model from its arguments and hands over to `bisect_horizon`, which works on the same shared counter and gives up at the same limit. A caller that sets the counter itself before searching sees the same behaviour. Because the counter is still shared, computations still must not overlap, and the comment at the top keeps that warning.

`sun_sunrise_minutes` and `sun_sunset_minutes` can then stop filling a complete `SunState` for one field. Each builds the model for the settings' day and runs its own search. The other search, the position and the colour had no effect on the returned number, so the answers are equal. The one trace is the value left in `sun_search_count` after a sunrise query, which now comes from the sunrise search, and the program's own searches reset it before use. When both times are wanted, `sun_update_light` with a null light is still the better call, and its comment continues to say so.

A test should pin equality rather than closeness. For a spread of days, places and both summer values, it should compare `sun_sunrise_minutes` and `sun_sunset_minutes` with the fields that `sun_compute` writes, and include a latitude with a polar night to hold 659 and 960. It should also check that `sun_compute` with `position` at 0 leaves azimuth and elevation alone while a sun under the horizon still gives power 0. The reference test that calls `sun_position` directly keeps its signature and covers the model itself.

@@ -9,10 +9,11 @@
 
 // Turns a date, a clock time and a place into the sun's direction, colour and power, and writes
 // them into a light. sun_compute is the centre: it counts the day of the year, settles summer
-// time, evaluates sun_position for the settings' time, has compute_rise_set bisect the same model
-// for the horizon crossings, and colours the sun from those two times; sun_to_light then converts
-// the result. Dates are counted through month_lengths, so calendar_set_february has to run first,
-// and the horizon searches share one counter, so two computations must not overlap.
+// time, builds the solar model of that day and place, evaluates it for the settings' time, has
+// find_crossing bisect the same model for sunrise and sunset, and colours the sun from those two
+// times; sun_to_light then converts the result. Dates are counted through month_lengths, so
+// calendar_set_february has to run first, and the horizon searches share one counter, so two
+// computations must not overlap.
 SunSettings sun_settings = {0.5f, 0.0f, 15, 1, 12, 0};
 // 140 is 2 degrees 20 minutes east and 2932 is 48 degrees 52 minutes north. location_set_default
 // repeats these values, so change both together.
@@ -103,6 +104,45 @@
 
 // ---- The solar model --------------------------------------------------------------------------
 
+// The model has three parts: solar_day works out what the date decides, solar_place what the place
+// and its clock decide, and sun_direction joins the two for one clock time. The long literals are
+// kept digit for digit, since a rounding change could move a sunrise by a minute.
+constexpr double orbit_radius = 149.5; // millions of kilometres
+constexpr double orbit_offset = 2.5;   // from the orbit's centre to the sun
+constexpr double orbit_eccentricity = 0.016722408026755852;   // orbit_offset / orbit_radius
+constexpr double radians_per_day = 0.017202423838958484;      // 2 pi / 365.25
+constexpr double perihelion_lead = 0.017890520792516823;      // 1.04 days of that motion
+constexpr double solstice_lead = 0.17838913520999947;         // 10.37 days of it
+constexpr double axis_angle = 1.160643952576229;              // 66.5 degrees, 90 less 23.5
+constexpr double yearly_swing = 0.11861111111111111;          // 427 seconds, in hours
+constexpr double half_yearly_swing = 0.15138888888888888;     // 545 seconds, in hours
+constexpr double half_yearly_phase = 1.361356816555577;       // 78 degrees
+constexpr double radians_per_arc_minute = 0.0002908882086657216;
+constexpr double hours_per_arc_minute = 0.0011111111111111111; // 1 / 900
+constexpr double radians_per_hour = 0.2617993877991494;        // pi / 12
+
+struct SolarDay {
+    double clock_ahead;   // equation of time: hours the clock runs ahead of the sun
+    double south_tangent; // tangent of the sun's declination, positive south of the equator
+};
+
+struct SolarPlace {
+    double sin_latitude, cos_latitude;
+    double zone_hours;      // the clock ahead of universal time, without the summer hour
+    double longitude_hours; // solar time ahead of universal time, east positive
+    int summer_hours;       // 1 when summer time applies on the day, else 0
+};
+
+struct SolarModel {
+    SolarDay day;
+    SolarPlace place;
+};
+
+// Towards the sun as seen from the place; not of unit length.
+struct SunDirection {
+    double west, south, up;
+};
+
 static double clamp_unit(double v) { return v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v; }
 
 double sun_azimuth_degrees(double x, double y) {
@@ -126,65 +166,124 @@
     return degrees;
 }
 
-void sun_position(int n, double minutes, int summer, int time_zone, int longitude, int latitude,
-                  double *elevation, double *azimuth) {
-    double m = (n + 1 - 0.5) * 0.017202423838958484 - 0.017890520792516823;
-    double r = 149.5 * (1 - 0.016722408026755852 * std::cos(m));
-    // Law of cosines in a triangle with sides r, 149.5 and 2.5 (squares 22350.25 and 6.25).
+static SolarDay solar_day(int n) {
+    double m = (n + 1 - 0.5) * radians_per_day - perihelion_lead;
+    double r = orbit_radius * (1 - orbit_eccentricity * std::cos(m));
+    // Law of cosines in a triangle with sides r, orbit_radius and orbit_offset.
     // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
-    double u = std::acos(clamp_unit((r * r + 22350.25 - 6.25) / (299 * r)));
+    double u = std::acos(clamp_unit((r * r + orbit_radius * orbit_radius - orbit_offset * orbit_offset) /
+                                    (2 * orbit_radius * r)));
     // acos yields only 0 to pi, so the second half of the year needs the sign turned.
     if (m > sun_pi)
         u = -u;
-    double lambda = u + 0.016722408026755852 * std::sin(m) + m + 0.017890520792516823 + 0.17838913520999947;
-    double e = 0.11861111111111111 * std::sin(m) - 0.15138888888888888 * std::sin(2 * (m - 1.361356816555577));
+    double lambda = u + orbit_eccentricity * std::sin(m) + m + perihelion_lead + solstice_lead;
+    double theta = std::acos(clamp_unit(std::cos(axis_angle) * std::cos(lambda)));
+    SolarDay day;
+    day.clock_ahead = yearly_swing * std::sin(m) - half_yearly_swing * std::sin(2 * (m - half_yearly_phase));
+    // The cosine behind theta stays within about 0.4 of zero, so theta keeps well away from 0 and
+    // pi and the tangent stays finite.
+    day.south_tangent = 1 / std::tan(theta);
+    return day;
+}
+
+static SolarPlace solar_place(int summer, int time_zone, int longitude, int latitude) {
+    double phi = latitude * radians_per_arc_minute;
+    return SolarPlace{std::sin(phi), std::cos(phi), time_zone / 60.0, longitude * hours_per_arc_minute,
+                      summer ? 1 : 0};
+}
+
+static SolarModel solar_model(int n, int summer, int time_zone, int longitude, int latitude) {
+    return SolarModel{solar_day(n), solar_place(summer, time_zone, longitude, latitude)};
+}
+
+static SunDirection sun_direction(const SolarModel &model, double minutes) {
+    const SolarPlace &place = model.place;
+    double k = model.day.south_tangent;
     // Clock time less the equation of time, in hours, and less the summer hour.
-    double t = minutes / 60 - e - (summer ? 1 : 0);
-    double theta = std::acos(clamp_unit(std::cos(1.160643952576229) * std::cos(lambda)));
-    // The cosine behind theta stays within about 0.4 of zero, so theta keeps well away from 0 and
-    // pi and k stays finite.
-    double k = 1 / std::tan(theta);
-    double phi = latitude * 0.0002908882086657216;
+    double t = minutes / 60 - model.day.clock_ahead - place.summer_hours;
     // Hour angle, 0 at solar noon. The zone offset leads back to universal time, then the
-    // longitude adds 1/900 hour per minute of arc; each hour is pi/12 radians.
-    double h = (t - time_zone / 60.0 + longitude * 0.0011111111111111111) * 0.2617993877991494 - sun_pi;
-    double x = std::sin(h);
-    double y = std::sin(phi) * std::cos(h) + k * std::cos(phi);
-    double z = std::cos(phi) * std::cos(h) - k * std::sin(phi);
-    // The squared length equals 1 + k * k, so the root is at least 1 and the division cannot meet
-    // zero.
-    double s = z / std::sqrt(x * x + y * y + z * z);
+    // longitude leads on to the solar time of the place.
+    double h = (t - place.zone_hours + place.longitude_hours) * radians_per_hour - sun_pi;
+    SunDirection d;
+    d.west = std::sin(h);
+    d.south = place.sin_latitude * std::cos(h) + k * place.cos_latitude;
+    d.up = place.cos_latitude * std::cos(h) - k * place.sin_latitude;
+    return d;
+}
+
+static double elevation_degrees(const SunDirection &d) {
+    // The squared length equals 1 plus the square of the day's south_tangent, so the root is at
+    // least 1 and the division cannot meet zero.
+    double s = d.up / std::sqrt(d.west * d.west + d.south * d.south + d.up * d.up);
     double el = s > 1 ? sun_pi / 2 : s < -1 ? -sun_pi / 2 : std::asin(s);
+    return el * rad_to_deg;
+}
+
+void sun_position(int n, double minutes, int summer, int time_zone, int longitude, int latitude,
+                  double *elevation, double *azimuth) {
+    SunDirection d = sun_direction(solar_model(n, summer, time_zone, longitude, latitude), minutes);
     if (elevation)
-        *elevation = el * rad_to_deg;
+        *elevation = elevation_degrees(d);
     if (azimuth)
-        *azimuth = sun_azimuth_degrees(x, y);
-}
-
-static double elevation_at(int n, int minutes, int summer, const Location &place) {
-    double elevation = 0;
-    sun_position(n, minutes, summer, place.time_zone, place.longitude, place.latitude, &elevation, nullptr);
-    return elevation;
+        *azimuth = sun_azimuth_degrees(d.west, d.south);
+}
+
+static double elevation_at(const SolarModel &model, int minutes) {
+    return elevation_degrees(sun_direction(model, minutes));
 }
 
 // The limits may run either way: a sunrise search has below < above, a sunset search below >
 // above. Each turn keeps the crossing between them. Neighbouring minutes end the search with the
 // smaller one, 470 for 470 and 471.
-int sun_horizon_search(int below, int above, int n, int summer, const Location &place) {
+static int bisect_horizon(int below, int above, const SolarModel &model) {
     for (;;) {
         int mid = (below + above) / 2;
         if (std::abs(below - above) <= 1)
             return mid;
         int c = sun_search_count++;
         // A 210-minute window needs about eight halvings, so a count started at 1 does not reach
-        // this limit. The 0 returned here is what compute_rise_set turns into 1439 for sunset.
+        // this limit. The 0 returned here is what sunset_of turns into 1439.
         if (c > 11)
             return 0;
-        if (elevation_at(n, mid, summer, place) < 0)
+        if (elevation_at(model, mid) < 0)
             below = mid;
         else
             above = mid;
     }
+}
+
+// Continues from the count as the caller left it.
+int sun_horizon_search(int below, int above, int n, int summer, const Location &place) {
+    return bisect_horizon(below, above,
+                          solar_model(n, summer, place.time_zone, place.longitude, place.latitude));
+}
+
+// Where one crossing is looked for, in minutes after midnight: between middle and day_end when the
+// sun is still under the horizon at middle, else between night_end and middle.
+struct CrossingWindow {
+    int middle, day_end, night_end;
+};
+
+constexpr CrossingWindow sunrise_window = {450, 660, 240};  // 7:30, 11:00, 4:00
+constexpr CrossingWindow sunset_window = {1170, 960, 1380}; // 19:30, 16:00, 23:00
+
+// In a polar night the search slides to day_end, and sunrise is reported as 659.
+static int find_crossing(const SolarModel &model, const CrossingWindow &window) {
+    // Each crossing needs a fresh count; continuing from the last one's would exhaust the limit
+    // after a few steps.
+    sun_search_count = 1;
+    if (elevation_at(model, window.middle) < 0)
+        return bisect_horizon(window.middle, window.day_end, model);
+    return bisect_horizon(window.night_end, window.middle, model);
+}
+
+static std::int16_t sunrise_of(const SolarModel &model) {
+    return (std::int16_t)find_crossing(model, sunrise_window);
+}
+
+static std::int16_t sunset_of(const SolarModel &model) {
+    int sunset = find_crossing(model, sunset_window);
+    return (std::int16_t)(sunset == 0 ? 1439 : sunset);
 }
 
 // ---- Colour and power -------------------------------------------------------------------------
@@ -242,46 +341,29 @@
 
 // ---- One computation --------------------------------------------------------------------------
 
-static void compute_rise_set(SunState *state, int n, int summer, const Location &place) {
-    sun_search_count = 1;
-    // The sun's height at 7:30 picks the window, 7:30 to 11:00 or 4:00 to 7:30. In a polar night
-    // the search slides to the window's end and reports 659.
-    if (elevation_at(n, 450, summer, place) < 0)
-        state->sunrise = (std::int16_t)sun_horizon_search(450, 660, n, summer, place);
-    else
-        state->sunrise = (std::int16_t)sun_horizon_search(240, 450, n, summer, place);
-    sun_search_count = 0;
-    // Sunset needs a fresh count; continuing from sunrise's would exhaust the limit after a few
-    // steps.
-    sun_search_count = 1;
-    int sunset;
-    if (elevation_at(n, 1170, summer, place) < 0)
-        sunset = sun_horizon_search(1170, 960, n, summer, place);
-    else
-        sunset = sun_horizon_search(1380, 1170, n, summer, place);
-    state->sunset = (std::int16_t)(sunset == 0 ? 1439 : sunset);
+// The model of the settings' day at the place, with summer time settled for that day.
+static SolarModel model_for(const SunSettings &settings, const Location &place) {
+    int n = calendar_day_of_year(settings.day, settings.month);
+    return solar_model(n, sun_summer_time_on(place, n), place.time_zone, place.longitude, place.latitude);
 }
 
 void sun_compute(SunState *state, const SunSettings &settings, const Location &place, int rise_set,
                  int position) {
-    int n = calendar_day_of_year(settings.day, settings.month);
+    SolarModel model = model_for(settings, place);
     int minutes = settings.hour * 60 + settings.minute;
-    Location here = place;
-    // In the copy the flag changes meaning, from "this place uses summer time" to "summer time
-    // applies on this day".
-    here.daylight_saving = (std::uint8_t)sun_summer_time_on(place, n);
-    double elevation = 0, azimuth = 0;
     // Evaluated even when position is 0, because the elevation also decides the night test at the
     // end.
-    sun_position(n, minutes, here.daylight_saving, here.time_zone, here.longitude, here.latitude, &elevation,
-                 &azimuth);
+    SunDirection d = sun_direction(model, minutes);
+    double elevation = elevation_degrees(d);
     if (position) {
         state->elevation = (float)elevation;
-        state->azimuth = (float)azimuth;
-    }
-    if (rise_set)
-        compute_rise_set(state, n, here.daylight_saving, here);
-    sun_colour_by_time(state, minutes, here.daylight_saving);
+        state->azimuth = (float)sun_azimuth_degrees(d.west, d.south);
+    }
+    if (rise_set) {
+        state->sunrise = sunrise_of(model);
+        state->sunset = sunset_of(model);
+    }
+    sun_colour_by_time(state, minutes, model.place.summer_hours);
     // The search windows report a polar night's sunrise and sunset inside the day; a sun under the
     // horizon must not light the scene from below the ground.
     if (elevation < 0)
@@ -328,16 +410,12 @@
     }
 }
 
-// Runs the whole computation for one number. When both times are wanted, sun_update_light with
-// rise_set and a null light gives them in one pass.
+// Searches for this one crossing only, as sun_sunset_minutes does for the other. When both times
+// are wanted, sun_update_light with rise_set and a null light gives them from one model.
 int sun_sunrise_minutes(const SunSettings &settings, const Location &place) {
-    SunState state{};
-    sun_compute(&state, settings, place, 1, 1);
-    return state.sunrise;
+    return sunrise_of(model_for(settings, place));
 }
 
 int sun_sunset_minutes(const SunSettings &settings, const Location &place) {
-    SunState state{};
-    sun_compute(&state, settings, place, 1, 1);
-    return state.sunset;
-}
+    return sunset_of(model_for(settings, place));
+}
